The quick search benchmarks time each keystroke as if it were the first, searching the whole haystack. In use, the sheet narrows what the previous query matched, and nothing measures that. Two preparation steps also have no timing of their own: filling the page files into a haystack first made without them, and preparing a haystack for its first search. Please time all three at 5,000, 50,000 and 100,000 notes, so a regression shows up where it happens. The existing per-keystroke times should hold the search alone, without that preparation, and keep their benchmark names and arguments.

`BM_QuickSearchComputePerKeystroke` clears `narrowing.query` at the top of every iteration, so `CommandKResults::compute` has no earlier query to build on. Its comment says as much: every keystroke is searched as the first. That is a good worst case, but it is not what a user gets while typing on.

`CommandKResults::Narrowing` exists for the other case. Its contract is that a query which holds the kept one is tested only against the entries in `matched`. If that path broke and silently fell back to testing every entry, the rows would still be right, because the answer is the same either way. The present benchmark would not move, because it never lets the path run.

A second, smaller flaw sits in the same function. `narrowing` starts out default-constructed, so the titles' text and the per-entry facts are made by the first `compute` call, inside the timed loop. Clearing `query` does not discard them, so that cost probably lands in one iteration and is averaged over the rest. The share it takes depends on the iteration count, which makes the figure less clean than the comment above the haystack promises when it says the timing holds the search alone.

`Narrowing::of` is declared for exactly this: it does the preparation ahead of the first search. Starting the existing benchmark from `Narrowing::of(haystack)` moves that work out of the loop. The preparation is real work that grows with the haystack, though, so it should not vanish from the measurements. It gets its own benchmark, `BM_QuickSearchNarrowingReady`.

The third gap is in the snapshot. The existing snapshot benchmark is described as /0 with every page file read whole and /1 without the page files. `CommandKHaystackEntry::withPagesRead` is neither: it takes the haystack made without the files, reads only those files, and shares the other entries' texts. `BM_QuickSearchPagesRead` takes the sources and the skipped snapshot before its loop and times only that call. It runs at all three note counts, since the point of sharing is that many notes should not be made again.

For typing on, I considered timing the whole phrase as one iteration. It is simpler, but it gives one number for fourteen keystrokes, and the early, wide queries would hide the later, narrow ones. The target is a per-keystroke one, so `BM_QuickSearchComputeTypedOn` keeps the /N argument and times only the keystroke that makes the query N characters long. Its figures can then be compared with the first-search benchmark at the same N.

That needs the narrowing put back before each iteration, because a search leaves its own query and matches behind. Copying the whole `Narrowing` would also copy `titleStarts` and `facts`, which are `std::vector`s that grow with the haystack, and that copy would swamp a narrow search. Pausing the timer around the copy adds overhead of its own to every iteration. So I save only `query` and `matched` and assign those two back. They are a `QString` and a `QList`, both implicitly shared, so the assignments copy no elements. If `compute` filtered `matched` in place, it would detach and pay for a copy. It probably builds a new list, but that is worth checking in its source.

The setup types the query from its first character up to length N minus 1, all through one `narrowing`, which is how the state would arise in use. Take N = 2 as an example. The query is "ro". Under the present lines `query` is empty when `compute` runs, so every entry of the haystack is tested. In the new benchmark the kept query is "r", and only the positions it matched are tested.

The space in "roadmap review" is the interesting edge. At N = 8 the text is "roadmap " with a trailing space, and `compute` trims it, so it searches for "roadmap" again. The kept query is also "roadmap", which the new one holds, so narrowing still applies. At N = 9 the query is "roadmap r" and the kept query is still "roadmap". An entry that holds only "road" is among the matches up to N = 4 and is gone from the kept list by the time N = 6 is timed.

N = 1 has no query before it, so the typed-on benchmark starts at 2; the first-search benchmark already covers length 1. I also report a `tested` counter, the size of the kept list, next to `entries` and `rows`. Without it a slow figure cannot be told apart from a query that simply matches a lot. With it, `tested` close to `entries` means the preceding query narrows little.

The upper length is written as a literal 14 in the registration, with a comment at `quickSearchTyped` asking that both be changed together. A second registration would make that two literals to keep in step. Both ranges now end at `quickSearchTyped.size()`, which is 14 for "roadmap review", so the first benchmark keeps its lengths and the warning is no longer needed. The constant is defined earlier in the same translation unit, so it is initialised before the registrations use it. The note counts move to `quickSearchNoteCounts` for the same reason, with the same three values, so the existing benchmark names do not change.

The three setup lines that create the application, fetch the archive and point `WikiKindStore` at its folder would now appear four times over. I move them into `openQuickSearchArchive`, in the same order, and the first-search benchmark calls it too. Capturing `archive` by reference in the lambda stays safe, since it refers to the archive object and not to the local name. The opening comment speaks of two stages and of both benchmarks, so it has to be brought up to date.

There are costs to accept. Each typed-on case takes its own whole snapshot before timing, as the first-search benchmark does, so a full run takes noticeably longer, though a filter on the benchmark name avoids that. The loops of the two preparation benchmarks also include freeing the result of each iteration, as any loop that builds a value in its body does.

There is no assertion to add here, but the counters give something to compare. For the same N and note count, `rows` from the typed-on benchmark must equal `rows` from the first-search one, because narrowing must not change the answer. `tested` must never exceed `entries`, and it must not grow as N grows. For `BM_QuickSearchPagesRead`, `entries` should equal the size of the skipped haystack, since reading page files adds searchable text and no items.

@@ -1,6 +1,8 @@
 /*
- * Times the two stages of the quick search apart: flattening a window's state into a haystack, and
- * running a query over that haystack. Both benchmarks draw on one generated archive per note
+ * Times the stages of the quick search apart: flattening a window's state into a haystack, reading
+ * the page files into a haystack made without them, preparing a haystack for its first search, and
+ * running a query over it, either as a first search or typed on from the query before it. The
+ * benchmarks draw on one generated archive per note
  * count, whose pages are real files in a temporary folder while its people and notes exist only as
  * entries in the state. The archive is built on first request and then shared, so the timed loops
  * must leave it unchanged. Each benchmark points the shared WikiKindStore at the archive's folder
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The quick search over 4,000 generated pages with bodies of 1–4 KB (read from disk), 1,000
 // dossiers and 5,000, 50,000 or 100,000 notes (the second argument). `compute` runs at every
@@ -125,22 +129,34 @@
     return *made;
 }
 
-// Its 14 characters are the upper end of the query lengths registered below; change both together.
+// What the user types; the searches registered below run up to its whole length.
 const QString quickSearchTyped = QStringLiteral("roadmap review");
 
+// The archive sizes, in notes, of the benchmarks that take a note count.
+const std::vector<std::int64_t> quickSearchNoteCounts { 5'000, 50'000, 100'000 };
+
+// The archive of `notes` notes, with the shared WikiKindStore pointed at its folder. The first
+// request for a size builds it, so a benchmark calls this before its timed loop.
+QuickSearchArchive& openQuickSearchArchive(int notes)
+{
+    benchmarkApplication();
+    QuickSearchArchive& archive = quickSearchArchive(notes);
+    WikiKindStore::setShared(std::make_shared<WikiKindStore>([&archive] { return archive.dir.path(); }));
+    return archive;
+}
+
 } // namespace
 
 static void BM_QuickSearchComputePerKeystroke(benchmark::State& state)
 {
-    benchmarkApplication();
-    QuickSearchArchive& archive = quickSearchArchive(int(state.range(1)));
-    WikiKindStore::setShared(std::make_shared<WikiKindStore>([&archive] { return archive.dir.path(); }));
+    QuickSearchArchive& archive = openQuickSearchArchive(int(state.range(1)));
     // Taken outside the loop, so the timing holds the search alone.
     const QList<CommandKHaystackEntry> haystack = CommandKHaystackEntry::snapshot(archive.state);
     const QString query = quickSearchTyped.left(state.range(0));
     qsizetype rows = 0;
-    // as the sheet keeps it, without the last query (every keystroke searched as the first)
-    CommandKResults::Narrowing narrowing;
+    // made ahead, so that no iteration prepares the haystack; without the last query (every
+    // keystroke searched as the first)
+    CommandKResults::Narrowing narrowing = CommandKResults::Narrowing::of(haystack);
     for (auto _ : state) {
         narrowing.query.clear();
         const CommandKResults results = CommandKResults::compute(haystack, query, true, &narrowing);
@@ -151,9 +167,80 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_QuickSearchComputePerKeystroke)
-    ->ArgsProduct({ benchmark::CreateDenseRange(1, 14, 1), { 5'000, 50'000, 100'000 } })
+    ->ArgsProduct({ benchmark::CreateDenseRange(1, quickSearchTyped.size(), 1), quickSearchNoteCounts })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+
+// The keystroke that makes the query N characters long (/N, then the notes), searched among the
+// entries that the query before it matched. From 2, as the first keystroke has no query before it.
+// "tested" is the number of those entries; "rows" equals that of the first search at the same N.
+static void BM_QuickSearchComputeTypedOn(benchmark::State& state)
+{
+    QuickSearchArchive& archive = openQuickSearchArchive(int(state.range(1)));
+    const QList<CommandKHaystackEntry> haystack = CommandKHaystackEntry::snapshot(archive.state);
+    const QString query = quickSearchTyped.left(state.range(0));
+    CommandKResults::Narrowing narrowing = CommandKResults::Narrowing::of(haystack);
+    for (qsizetype length = 1; length < query.size(); ++length) {
+        CommandKResults::compute(haystack, query.left(length), true, &narrowing);
+    }
+    // Only these two are put back before each search: they are implicitly shared, while a copy of
+    // the whole narrowing would copy its facts of every entry inside the timed loop.
+    const QString keptQuery = narrowing.query;
+    const QList<qsizetype> keptMatched = narrowing.matched;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        narrowing.query = keptQuery;
+        narrowing.matched = keptMatched;
+        const CommandKResults results = CommandKResults::compute(haystack, query, true, &narrowing);
+        rows = results.totalCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["entries"] = double(haystack.size());
+    state.counters["tested"] = double(keptMatched.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_QuickSearchComputeTypedOn)
+    ->ArgsProduct({ benchmark::CreateDenseRange(2, quickSearchTyped.size(), 1), quickSearchNoteCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+// What is made of a haystack ahead of its first search, by the archive's notes.
+static void BM_QuickSearchNarrowingReady(benchmark::State& state)
+{
+    QuickSearchArchive& archive = openQuickSearchArchive(int(state.range(0)));
+    const QList<CommandKHaystackEntry> haystack = CommandKHaystackEntry::snapshot(archive.state);
+    for (auto _ : state) {
+        const CommandKResults::Narrowing narrowing = CommandKResults::Narrowing::of(haystack);
+        auto facts = narrowing.facts.size();
+        benchmark::DoNotOptimize(facts);
+    }
+    state.counters["entries"] = double(haystack.size());
+}
+BENCHMARK(BM_QuickSearchNarrowingReady)
+    ->ArgsProduct({ quickSearchNoteCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+// The page files read into a haystack made without them, by the archive's notes, whose entries are
+// shared with that haystack and not made again.
+static void BM_QuickSearchPagesRead(benchmark::State& state)
+{
+    QuickSearchArchive& archive = openQuickSearchArchive(int(state.range(0)));
+    const CommandKHaystackEntry::Sources sources = CommandKHaystackEntry::sources(archive.state);
+    const QList<CommandKHaystackEntry> skipped
+        = CommandKHaystackEntry::snapshot(sources, CommandKHaystackEntry::PageReading::skipped);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const QList<CommandKHaystackEntry> haystack = CommandKHaystackEntry::withPagesRead(skipped, sources);
+        entries = haystack.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_QuickSearchPagesRead)
+    ->ArgsProduct({ quickSearchNoteCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // /0 every page file read whole, /1 without the page files.
 static void BM_QuickSearchSnapshot(benchmark::State& state)
